The three-minute MP3 load is measured as one figure, so nobody can tell whether a slower load comes from the MP3 decode or from the rest of the work: reading the samples, the clips' copies and their tiles. Please measure the same sound loaded without an MP3 decode too, in the same rounds and with the same eight-clip check. The existing row names should stay. The figures must also be trustworthy side by side: a lame command that fails should be reported as an error instead of timed, and a load with the wrong clip count should not spoil the loads after it.

BM_LoadEightClipsOfThreeMinutes times a single DoMethod call with MUIM_Fxforge_Load on the MP3, and by the file's own opening comment that call covers the decode, the clips' copies and their tiles. LameDecode stands beside it as an anchor, but it is another program, with its own process start and its own WAV output. Subtracting its time from the load therefore does not say what the mixer itself spends outside the decode. If the load gets slower while LameDecode does not, the cause could be in either half of the load.

The direct way to separate the halves is to send the same sound through the same method from a file that needs no MP3 decode. A WAV file made from the MP3 fits: it holds the same three minutes, and lame is already required here. I considered timing only part of the load, but everything happens within one method, so a benchmark outside the mixer cannot stop the clock in the middle. I also considered making a WAV with sox from a fresh tone, but then the two loads would not hold the same sound, in particular when HARMOREL_BENCH_MP3 names the MP3 to use.

The WAV is made once, in a function-local static as Mp3() does it, and its path is empty when there is no MP3 or when lame fails. Its first use comes while the arguments of the shared load function are evaluated, before the timing loop starts, so the conversion is not counted in any round. It lies in the same temporary folder as the MP3 made here, under the name three-minutes.wav. LameDecode keeps writing decoded.wav, so the anchor never overwrites the file that the mixer loads. The folder's teardown removes both.

Both places need the same lame command with a different output name, so I build it in one helper. The helper reads Mp3() into a local reference before it touches folder. That order matters because Mp3() is what creates the folder, and the operands of a chain of + on strings have no guaranteed evaluation order. LameDecode is safe today because it checks Mp3() first, but a helper should not depend on each caller doing so.

The loading code becomes one function that takes the path and the message for a missing file, and each benchmark is a single call to it. Copying the loop would be shorter to think through, but the two figures are only comparable if the rig, the pause and the clip check are identical, and a shared function guarantees that. For the MP3 the result is the same as before: an empty path still skips with "sox and lame could not make the MP3", and a good path still times only the Load call.

Sharing the rig exposes a weakness in the loop. At present the clip count is checked first, and RemoveClips runs only after the check has passed. Suppose a load produces 7 clips: the benchmark calls SkipWithError and breaks, and those 7 clips stay in lane 0. If the next load then works and adds its 8, the count is 15 and that load is reported as wrong too. With two different files taking turns in one lane, a fault in one would look like a fault in both. Under the new lines the count is stored, the lane is emptied, and the stored 7 is then compared with 8. The faulty load is still reported with the same message, and the following one starts from an empty lane. The removal stays inside the paused part, so it is not timed.

LameDecode has a similar problem of trust. It passes the result of std::system to DoNotOptimize and ignores its value. If lame exits with status 1, std::system gives 256 on Linux, and the present loop records the short time of that failure as if it were a decode. The new loop compares the result with 0 and skips with an error otherwise. A successful run gives 0 and is timed as before. The call starts a process, so the compiler cannot drop it and DoNotOptimize is not needed.

I call the new row BM_LoadEightClipsFromWav and avoid extending the existing name. If a script or a --benchmark_filter expression selects rows by the prefix BM_LoadEightClipsOfThreeMinutes, a longer name with that prefix would be mixed into the old row. In each round the MP3 load and LameDecode stay next to each other, since they are the figure and its anchor, and the WAV load comes third. Whether scripts/bench.sh picks up a new row by itself still has to be checked, but the two existing names and their seven rounds are unchanged.

The expectation of eight clips for the WAV rests on the mixer splitting by the amount of sound, which is probably so. Three minutes at 44100 Hz in 16-bit stereo are 31,752,000 bytes of PCM, whichever file they come from, apart from a little padding at the ends of an MP3. Keeping the strict check is right, because a WAV load that produced another number of clips would do different work and could not be compared.

The thing to confirm by running is that all three names appear in each of the seven rounds without an error. With a lame that encodes but fails to decode, LameDecode and the WAV row should both report an error while the MP3 load still gives its figure. The difference between the two loads is only roughly the decode, because the WAV load also reads a much larger file, and I word the comments accordingly.

@@ -1,6 +1,7 @@
 // A 3-minute MP3 loaded into eight clips of a running track mixer, as the "Add" button
 // loads it: the decode, the clips' copies and their tiles, all within the Load method.
-// Beside it the lame tool decoding the same file as a command.
+// Beside it the lame tool decoding the same file as a command, and the same sound loaded
+// from a WAV file, where no MP3 is decoded: about what the rest of the load costs.
 #include "fxforge_rig.h"
 #include "rig_benchmarks.h"
 
@@ -27,6 +28,26 @@
     return path;
 }
 
+// The command that decodes the MP3 into the file `name` of the folder.
+std::string DecodeCommand(const std::string& name)
+{
+    const std::string& mp3 = Mp3(); // first: it makes the folder too
+    return "lame --quiet --decode '" + mp3 + "' '" + folder->Path() + "/" + name + "'";
+}
+
+// The sound of the MP3 as a WAV file, made once; empty when it cannot be made.
+const std::string& Wav()
+{
+    static const std::string path = [] {
+        const std::string name = "three-minutes.wav";
+        if (Mp3().empty() || std::system(DecodeCommand(name).c_str()) != 0) {
+            return std::string();
+        }
+        return folder->Path() + "/" + name;
+    }();
+    return path;
+}
+
 // The clips a load added go again, for the next load to start from an empty lane.
 void RemoveClips(fxtest::MixerRig& r)
 {
@@ -40,10 +61,12 @@
     DoMethod(lane, MUIM_Group_ExitChange);
 }
 
-void BM_LoadEightClipsOfThreeMinutes(benchmark::State& state)
+// Times the load of the file at `path` into an empty lane; `missing` is the error told
+// when the path is empty.
+void TimeLoads(benchmark::State& state, const std::string& path, const char* missing)
 {
-    if (Mp3().empty()) {
-        state.SkipWithError("sox and lame could not make the MP3");
+    if (path.empty()) {
+        state.SkipWithError(missing);
         return;
     }
     if (!rig) {
@@ -52,15 +75,28 @@
         fxtest::ExpectRequests();
     }
     for (auto _ : state) {
-        DoMethod(rig->mixer, MUIM_Fxforge_Load, Mp3().c_str());
+        DoMethod(rig->mixer, MUIM_Fxforge_Load, path.c_str());
         state.PauseTiming();
-        if (fxtest::Clips(rig->lanes[0]).size() != 8) {
+        // Emptied before the check, so that a wrong load leaves nothing to the next one.
+        const std::size_t clips = fxtest::Clips(rig->lanes[0]).size();
+        RemoveClips(*rig);
+        if (clips != 8) {
             state.SkipWithError("the file did not become eight clips");
             break;
         }
-        RemoveClips(*rig);
         state.ResumeTiming();
     }
+}
+
+void BM_LoadEightClipsOfThreeMinutes(benchmark::State& state)
+{
+    TimeLoads(state, Mp3(), "sox and lame could not make the MP3");
+}
+
+// The same load without an MP3 decode: reading the samples, the copies and the tiles.
+void BM_LoadEightClipsFromWav(benchmark::State& state)
+{
+    TimeLoads(state, Wav(), "sox and lame could not make the WAV file");
 }
 
 void LameDecode(benchmark::State& state)
@@ -69,10 +105,12 @@
         state.SkipWithError("sox and lame could not make the MP3");
         return;
     }
-    const std::string command =
-        "lame --quiet --decode '" + Mp3() + "' '" + folder->Path() + "/decoded.wav'";
+    const std::string command = DecodeCommand("decoded.wav");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::system(command.c_str()));
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("lame could not decode the MP3");
+            break;
+        }
     }
 }
 
@@ -80,9 +118,10 @@
 
 int main(int argc, char** argv)
 {
-    // The load and the command in turn, round after round.
+    // The load, the command and the load from WAV in turn, round after round.
     RegisterRounds({{"BM_LoadEightClipsOfThreeMinutes", BM_LoadEightClipsOfThreeMinutes},
-                    {"LameDecode", LameDecode}},
+                    {"LameDecode", LameDecode},
+                    {"BM_LoadEightClipsFromWav", BM_LoadEightClipsFromWav}},
                    7, [](benchmark::internal::Benchmark* bench) {
                        bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
                    });
